The scene recall benchmark compares a recall through the scene list with one combined figure for loading and recalling the same file, and it does so with a single stored scene. The figures therefore show neither how the bare time divides between load and recall, nor what the list's own work costs once many scenes are stored. Please report load and recall separately next to the combined figure. Please also measure the scene list recall for short, medium and full lists, recalling both the first and the last stored scene of the longer ones. The recall results may carry these parameters in their names.

The benchmark exists to show what the scene list adds to a recall. Its opening comment names those extras: the kept recall undo, the list lookups, the recall-safe list, the last number and the can-do flags. Today there are two registered results, `BM_LoadAndRecallTheSameFile` and `BM_SceneListRecall`, and the difference between them stands for all of those extras together.

The first gap is the list length. The `Scenes` constructor stores exactly one scene, number "1", and `BM_SceneListRecall` recalls "1" in its loop. Any lookup over the stored scenes therefore finds its target in a list of one. The scene list header allows up to 1000 scenes and defines `kSceneSlotNum` with that value, so the only length measured is the one where a lookup is cheapest. If some part of the recall walks the list, the present figures cannot reveal it.

The second gap is on the bare side. `BM_LoadAndRecallTheSameFile` gives one time for reading the file and writing its values into the database. When that number moves, nobody can tell whether file handling or the database is responsible. The two steps probably react to very different changes in the code, so one sum is a poor reference for judging the list's share.

For the length I give `BM_SceneListRecall` two arguments: the number of scenes in the list and the number of the scene to recall. The registered pairs are 1 and 1, 100 and 1, 100 and 100, `kSceneSlotNum` and 1, and `kSceneSlotNum` twice. Comparing the pairs that recall scene 1 isolates the effect of length, while comparing the two pairs of equal length isolates the effect of which scene is asked for. I do not assume that the last stored scene sits in the last row, because the list may order its rows differently; the benchmark only states which scene it recalls.

The scenes come from a new member, `growTo`, which stores scenes until the list holds the requested count and uses the running count as the scene number. The constructor calls it with 1, so the setup still stores scene "1" with the same title, comment and protect mark as before. The read of the file name from row 0 follows directly after that, while the list still has one entry. That order matters: reading the row after the list has grown would rely on how rows are arranged, and the bare benchmarks must keep using the file of scene "1".

A separate `Scenes` object for each length is the obvious alternative, and I decide against it. The databases are registered once in a process-wide collection, so several setups would share the same scene list component and could disturb each other. Calling `initialize` again on a fresh folder would depend on how it treats rows that are already published. Growing a single list needs nothing beyond the `store` call that the setup makes already.

The price is that the list never gets shorter, so the lengths have to run in ascending order. The registration lists them that way, and the library runs benchmarks in registration order by default. If someone enables random interleaving, a run for 1 scene can meet a list that already holds 1000. A silent result would then carry the wrong label, so the benchmark skips with its own message when `stored` exceeds the requested count. Repeated calls with the same count are harmless, because `growTo` then has nothing left to do.

Take the pair 100 and 100. Under the present lines there is no such case: the loop calls `recall("1", false, {})` with one scene in the list. Under the new lines the list holds one scene when the pair 100 and 1 starts, so `growTo(100)` stores "2" to "100" before the timed loop. The pair 100 and 100 then finds `stored` equal to 100, stores nothing and times `recall("100", false, {})`. The pair 1000 and 1 afterwards stores "101" to "1000" and recalls "1".

All the stores happen before the timed loop, so they lengthen the total run but do not enter the reported time. Each store writes a file into the temporary folder, and filling the last 900 slots may take noticeable time. I accept that, because the full list is the case most likely to show a linear lookup. The length 100 in between helps to tell a steady growth from a jump. A failed store ends the run with a message of its own instead of timing a list that is too short.

For the bare side I add `BM_LoadTheSameFile` and `BM_RecallTheLoadedFile` and leave the combined benchmark as it is. Its name and its figure keep their meaning, and the sum of the two new results can be checked against it. Deriving the recall time by subtracting the load from the combined figure would need no third result, but it would add the noise of both measurements to a value that may be small.

`BM_RecallTheLoadedFile` loads the file once before the loop and then recalls it repeatedly, with the write lock taken and released in every iteration. It passes an empty recall-safe list, so no component is held back. This rests on the snapshot object keeping its loaded contents after a recall, which is probably so, since the header describes a recall as writing held values back into the databases. If the contents were dropped, the documented answer is 0x80080000 for data that is not cached. That code goes into `failed`, so the run would report an error and not a misleadingly fast time.

A consumer of the results sees two new entries, and the recall result changes its name. With `ArgNames` the pairs read as `scenes` and `number`, so the old single case becomes `BM_SceneListRecall/scenes:1/number:1`. A script that looks for the bare name exactly has to be adapted, while a filter on `BM_SceneListRecall` still selects all five cases. The case with one scene measures the same call on the same list as today, so it remains comparable with earlier figures.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight results should appear without an error message, including both pairs that use `kSceneSlotNum`, because those prove that the last slot can be filled. A run filtered to the full list alone should work too, since `growTo` then starts from the one scene of the setup. Finally, a run with random interleaving should show the skip message for shorter lists that come too late, not a time under a wrong label.

@@ -1,6 +1,9 @@
 // Cost of a scene recall through the scene list (recall undo kept, list lookups, recall-safe list,
 // last number and can-do flags) against the bare work it rests on: loading the same scene file
 // into a snapshot object and recalling it onto the shipped device database.
+// The bare work is timed as a whole and as its two steps, load and recall. The scene list recall
+// is timed on lists of several lengths, for the first and for the last stored scene, so that work
+// growing with the number of stored scenes shows up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,7 +59,8 @@
     return LpcBench::addComponent(PDB::gPDBCollection.getPDB(d.db), d.uid, d.type, strategyOf(d));
 }
 
-// The scene and information databases, a scene list on a fresh folder and one stored scene.
+// The scene and information databases and a scene list on a fresh folder. The list starts with one
+// stored scene and grows when a benchmark asks for more.
 struct Scenes {
     Scenes()
     {
@@ -70,8 +74,9 @@
         if (ok && !LPC::getLpcPDB().isValid()) ok = PDB::createPDB(10, "AudioCompo", &lock, 0) == 0;
         for (const Definition& d : kDefinitions) ok = ok && addDefinition(d);
         ok = ok && JLIB::isSuccess(list.initialize((folder + "/Snapshot").c_str(), (folder + "/Backup").c_str()));
-        // Stores scene "1" once, so both benchmarks read the same file.
-        ok = ok && JLIB::isSuccess(list.store("1", "bench", "scene", false));
+        // Stores scene "1" alone, so row 0 read below is its file. The bare benchmarks load that
+        // file however long the list grows later.
+        ok = ok && growTo(1);
         JVariant name;
         const char* const fileAddress = "/SceneList/Bank/Info/FileName";
         ok = ok && JLIB::isSuccess(LPC::pdb_getParam(LPC::CATEGORY_PDBTYPE_UZSCENELIST, fileAddress, 0, 0, name));
@@ -90,6 +95,19 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Stores scenes until the list holds count of them. The scene numbers run from "1" to count,
+    // and every scene is a copy of the current settings. A longer list is left as it is.
+    bool growTo(uint32_t count)
+    {
+        while (stored < count) {
+            const std::string number = std::to_string(stored + 1);
+            if (!JLIB::isSuccess(list.store(number.c_str(), "bench", "scene", false))) return false;
+            ++stored;
+        }
+        return true;
+    }
+
+    uint32_t stored = 0;  // scenes in the list; never shrinks
     PDB::SimpleReadWriteMutex lock;
     std::string folder;
     LPC::SceneList list;
@@ -112,10 +130,55 @@
         state.SkipWithError("the scene databases could not be built");
         return;
     }
+    // The arguments are the length of the list and the number of the recalled scene.
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const std::string number = std::to_string(state.range(1));
+    // The list only grows, so a shorter length cannot be measured after a longer one.
+    if (s.stored > count) {
+        state.SkipWithError("the scene list already holds more scenes");
+        return;
+    }
+    if (!s.growTo(count)) {
+        state.SkipWithError("the scenes could not be stored");
+        return;
+    }
     JLIB::JResult failed = 0;
     // Results are ORed, and a single check after the loop reports any failure.
-    for (auto _ : state) failed |= s.list.recall("1", false, {});
+    for (auto _ : state) failed |= s.list.recall(number.c_str(), false, {});
     if (JLIB::isFailure(failed)) state.SkipWithError("a recall failed");
+}
+
+void BM_LoadTheSameFile(benchmark::State& state)
+{
+    Scenes& s = scenes();
+    if (!s.ok) {
+        state.SkipWithError("the scene databases could not be built");
+        return;
+    }
+    JLIB::JResult failed = 0;
+    for (auto _ : state) failed |= s.bare.load(s.fileName.c_str());
+    if (JLIB::isFailure(failed)) state.SkipWithError("a load failed");
+}
+
+void BM_RecallTheLoadedFile(benchmark::State& state)
+{
+    Scenes& s = scenes();
+    if (!s.ok) {
+        state.SkipWithError("the scene databases could not be built");
+        return;
+    }
+    // An empty list, so the recall holds back no component.
+    const PDB::SnapshotContentsList nothingHeld;
+    PDB::IParameterDB& db = LPC::getLpcPDB();
+    JLIB::JResult failed = 0;
+    // Loaded once outside the timed loop; every iteration recalls the same contents.
+    failed |= s.bare.load(s.fileName.c_str());
+    for (auto _ : state) {
+        failed |= db.writeLock();
+        failed |= s.bare.recall(nothingHeld);
+        failed |= db.writeUnlock();
+    }
+    if (JLIB::isFailure(failed)) state.SkipWithError("the load or a recall failed");
 }
 
 void BM_LoadAndRecallTheSameFile(benchmark::State& state)
@@ -140,6 +203,16 @@
 }
 
 BENCHMARK(BM_LoadAndRecallTheSameFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneListRecall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTheSameFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecallTheLoadedFile)->Unit(benchmark::kMicrosecond);
+// The lengths must ascend, because the list is never shortened between the runs.
+BENCHMARK(BM_SceneListRecall)
+    ->ArgNames({"scenes", "number"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({LPC::kSceneSlotNum, 1})
+    ->Args({LPC::kSceneSlotNum, LPC::kSceneSlotNum})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
